On the character select, confirming and cancelling look the same: the screen just darkens over the portraits. The two halves are also steered only while the player is still choosing, so a button pressed in the middle of a slide leaves them without guidance during the fade.

When the player backs out to the title, the portrait halves should slide back out towards the edges they came from as the screen darkens. When the player confirms, they should finish sliding to their resting places. The choice made, the sounds and the length of the fade must stay as they are, because replays repeat this scene.

The portrait halves get their horizontal movement from two `PosTo` calls in step 1 of `Move`. Each frame, the left half is driven toward x 0 and the right half toward x 400, both with 50 as the speed. Those calls sit before the button checks, so the frame in which a button is pushed still steers the halves. From the next frame on the scene is in step 2 and then step 3, and neither of them touches the portraits. Step 2 starts the mask with `FadeInMask(5)`, and step 3 only waits for `IsFadeFinished`.

That has two consequences. The first is that the way out carries no information: confirming and cancelling both darken the screen over the same picture. The second is that a slide in progress is abandoned. `PosTo` probably works by setting a velocity that the component integrates when it moves. If so, a half that is released in mid-slide carries on at its last speed and runs past its resting place. If it moves the position within the call instead, the half freezes where it is. Neither is what the scene intends.

Take a player who switches character and pushes a button two frames later. The new left half is created at x -400 and is steered in three frames, so at 50 per frame it is at about -250, and the right half is at about 650. Today nothing steers them after that. With steering continued through steps 2 and 3, a confirmed pair covers the remaining 250 units in five more frames and stops at 0 and 400.

Now take a player who cancels with both halves at rest at 0 and 400. Today no step of the fade sends them anywhere, so the picture matches a confirmation. I want them to return to -400 and 800, the positions where `ChangeSelectedCharacter` creates them. At a speed of 20, five frames bring them to about -100 and 500, and twenty frames bring them all the way out. The mask's alpha runs from 0 to 255, so a step of 5 takes 51 moves from a clear screen. The exit therefore has time to finish while the scene can still be made out. At the entry speed of 50 it would be over in eight frames, which is abrupt against such a slow fade, so the way out gets its own, slower speed.

To tell the two exits apart I use the link code. Buttons 1 and 2 set it to `STAGE_TITLE`, button 0 leaves it as it was, and step 4 clears it only after the fade. Throughout steps 2 and 3 it therefore still says where the scene is going. A separate flag would repeat that information and would need resetting whenever the scene starts again. If the scene were ever given `STAGE_TITLE` as its link code from outside, a confirmation would slide the halves out too, which still matches where the player ends up.

The entry positions are now needed in two places, at creation and on the way out, and the steering in three steps. I put the entry and resting x of each half into a small table, `kPortraitPaths`, indexed by side in the same order as the creation loop. A file-local function, `SlidePortraits`, steers both halves for one frame. Being local, it leaves the class interface alone. It skips a null half, as the two present calls do, and like them it ignores the result of `PosTo`.

I considered a single steering call after the `switch`, just before the base `Move`. It would be shorter, but `NextEventStep` has already advanced the step by then. The frame that starts the music would begin the slide one frame early, and the frame of a cancel would already steer outward. Calling the function inside the steps keeps step 1 exactly as it is.

I also thought about fading the halves out on cancel, the way a switch fades the outgoing pair. That pair has fade-kill set, and its pointers are dropped straight away. Doing the same to the current pair adds a question of lifetime for little gain under a darkening mask. Sliding to -400 and 800 only takes the components back to positions where they have already existed.

If the player cancels while the opening fade is still running, the mask starts partly opaque and closes sooner, so the halves may not get all the way out. The mask probably covers them by then, so I do not hold the scene back for them. Making step 3 wait for the slide would change how many frames the scene lasts, and a replay repeats this scene from recorded input. The condition for leaving step 3 stays `IsFadeFinished` alone.

A test should cancel from rest and check that after some frames the left half is below 0 and the right half above 400, ending at -400 and 800. Another should confirm a few frames after a switch and check that the halves settle at 0 and 400. Both should check that the scene leaves step 3 when the mask finishes. It still has to be checked that no existing test expects the portraits to stand still after a cancel.

@@ -47,6 +47,36 @@
     }
 }
 
+// How one portrait half travels along X: it is created at entryX and slides to restX.
+struct PortraitPath {
+    float entryX;
+    float restX;
+};
+
+// The left half, then the right half.
+const PortraitPath kPortraitPaths[] = {{-400.0f, 0.0f}, {800.0f, 400.0f}};
+
+// The PosTo speeds of a half sliding to its resting place and of one sliding back out. The way
+// out is slower, so that it can be followed while the mask darkens the scene.
+const float kSlideInSpeed = 50.0f;
+const float kSlideOutSpeed = 20.0f;
+
+// Steers both portrait halves for one frame: to their resting places, or back to where they
+// entered when leaving is true. A null half is skipped.
+void SlidePortraits(CGCmpSimpleESP* left, CGCmpSimpleESP* right, bool leaving)
+{
+    CGCmpSimpleESP* const halves[] = {left, right};
+    for (int32_t side = 0; side < 2; ++side) {
+        if (!halves[side]) continue;
+        const PortraitPath& path = kPortraitPaths[side];
+        if (leaving) {
+            halves[side]->PosTo(AXIS_X, path.entryX, kSlideOutSpeed);
+        } else {
+            halves[side]->PosTo(AXIS_X, path.restX, kSlideInSpeed);
+        }
+    }
+}
+
 }  // namespace
 
 int32_t CGCharacterSelect::GetRepeatFlag() { return g_repeatFlag; }
@@ -211,10 +241,10 @@
     }
     for (int32_t side = 0; side < 2; ++side) {
         // The sprite index is PORTRAITS + slot - 4 + side. Zounds, at slot 8, gives 8 (ZOUNDSLeft)
-        // and 9 (ZOUNDSRight). The left half starts at x -400 and the right half at x 800, both at
-        // y 80.
-        CGCmpSimpleESP* p = menu::RequestSprite(this, m_sprites[PORTRAITS + slot - 4 + side], side ? 800.0f : -400.0f,
-                                                80.0f, 0.0f, 1.0f, 1.0f, LAYER_ALPHA2D, MOVE_EFFECT);
+        // and 9 (ZOUNDSRight). Each half starts at its entryX in kPortraitPaths, both at y 80.
+        CGCmpSimpleESP* p = menu::RequestSprite(this, m_sprites[PORTRAITS + slot - 4 + side],
+                                                kPortraitPaths[side].entryX, 80.0f, 0.0f, 1.0f, 1.0f, LAYER_ALPHA2D,
+                                                MOVE_EFFECT);
         if (!p) return 0;
         // Each portrait fades in from 0.1 at 0.05 per step.
         p->SetAlpha(0.1f);
@@ -256,10 +286,8 @@
         // The flag is re-armed only when both directions are up, so a held direction switches just
         // once.
         if (!in.IsLeft() && !in.IsRight()) g_repeatFlag = 1;
-        // Every frame the portraits are driven toward x 0 and x 400, with 50 as the PosTo
-        // argument.
-        if (m_pLeft) m_pLeft->PosTo(AXIS_X, 0.0f, 50.0f);
-        if (m_pRight) m_pRight->PosTo(AXIS_X, 400.0f, 50.0f);
+        // Every frame of the choice the portraits are driven toward their resting places.
+        SlidePortraits(m_pLeft, m_pRight, false);
         int32_t sound = -1;
         // Button 0 confirms and leaves the link code as it was. Buttons 1 and 2 set STAGE_TITLE
         // first; the run state is set in step 2 in both cases.
@@ -294,10 +322,16 @@
         // The mask fades in over 5, and step 3 waits for it to finish.
         m_pBlackMask->PrepareResult();
         m_pBlackMask->FadeInMask(5);
+        // The link code already tells a cancel from a confirmation: on the way to the title the
+        // portraits slide back out, otherwise they finish sliding in.
+        SlidePortraits(m_pLeft, m_pRight, GetLinkCode() == STAGE_TITLE);
         NextEventStep();
         break;
     }
     case 3:
+        // The slide goes on under the darkening mask, but only the mask decides when the scene
+        // leaves, so the number of frames does not depend on the portraits.
+        SlidePortraits(m_pLeft, m_pRight, GetLinkCode() == STAGE_TITLE);
         if (m_pBlackMask->IsFadeFinished()) NextEventStep();
         break;
     case 4:
